The demo card server can link a PIN to its unblocking PIN, but it cannot start a card with a PIN that is already blocked or down to its last try. Anyone demonstrating those states has to spend the tries with wrong entries first, in every new run.

Add an option `--tries PIN:COUNT` that sets how many tries a PIN has left when the server starts. PIN is a hex reference, COUNT is decimal and 0 means blocked. It should be repeatable for several PINs. A PIN the card lacks, or a count outside the PIN's range, should end the program with a clear message.

The server can already adjust one property of a PIN before serving the card: `--unblock` fills in `unblockReference`, the PIN that may reset another. What it cannot adjust is the retry counter. A blocked PIN is precisely the state in which that link becomes interesting, yet the counter keeps whatever value the card was made with. The only way to a blocked PIN is to send wrong values through the client until the counter runs out, and to do it again after each restart.

The data needed is already there. `cardsim::Pin` has `tries` for what is left and `maxTries` for the full count, and `FindPin` hands out the object for a reference. So this is a matter of command-line handling plus one assignment before the card is powered off and `PrivatePcscd` starts. At that point no bridge serves the card, so no command can be running while I change the counter. Setting it there also covers `--later`, because the value is in place before the reader reports anything.

I considered a line on standard input, next to `insert` and `remove`, that would change the counter while the card is in use. That would alter the PIN from the main thread while the bridge's thread may be inside `Transmit`, and `FindPin` is meant for handlers that run with the card's lock held. A start option avoids that problem and matches how `--unblock` is used. Extending the `--unblock` value with a third number would be shorter, but it would tie the counter to a link that a user may not want, for example when only a last-try warning is to be shown.

The value has the form `PIN:COUNT`. The reference is read as hex, as `--unblock` reads its references, and the count as decimal. I collect the pairs in a vector instead of keeping a single pair of variables, because a useful demonstration may need two counters at once, such as a blocked PIN together with a PUK on its last try. If the same PIN is named twice, the pairs are applied in order and the later count stands.

Two inputs need a refusal. `FindPin` takes a `uint8_t`, so a reference above FF would lose its high bits in the cast and could hit a different PIN; I treat it as a PIN the card lacks. A count below 0 or above `maxTries` describes a state the PIN cannot have, so it is refused with the permitted range in the message. Both cases return 1 before pcscd is started. Some families keep their PINs in a state of their own instead of in `Pin` objects, the .NET card's roles for instance. For those, `FindPin` most likely returns null, and the user reads that the card has no such PIN instead of seeing the option silently do nothing.

Take `--tries 81:0` before an image whose PIN 81 has a `maxTries` of 3. Today no branch of the option loop knows the word, so the loop reaches its final `else` and breaks, leaving `--tries` and `81:0` among the arguments as though they were positional. With the option in place, the pair 0x81 and 0 is stored and `tries` becomes 0 before the card is served. With `--tries 81:4` on the same card, the program prints "PIN 81 takes 0 to 3 tries, not 4" and returns 1.

The comment at the top of the file and the usage text both have to name the option. It applies to any family that has `Pin` objects, so I put it in the `cardos` form and in the general `--family` form. I leave it out of the `vsc` form, since that card is made as an ATR-only card and probably has no `Pin` objects to set.

A test should start the server with a count of 0 and check that VERIFY is refused as blocked even with the right value, then with a count of 1 and check that one wrong value blocks the PIN. How the handlers treat a counter of 0 still has to be confirmed per family. It should also cover a count equal to `maxTries`, which is accepted, one above it, a negative count, a reference the card lacks, and two `--tries` options for different PINs. Without the option the vector is empty and the loop over it does nothing, so existing command lines keep their counters.

@@ -23,11 +23,15 @@
 // registered (card name, reader, friendly name) in the registry folder of
 // --registry <folder>, where the module finds it through a [LoadedToken]
 // definition with flag 0x80 (UVN_REGISTRY=<folder> for the module too).
-// Usage: cardsim_server [--later] [--unblock PIN:PUK] [--family <name>] <image file below tests/data/ |
-// factory> [4|5]
-//        cardsim_server [--later] --family <name> [<image file below tests/data/>]
+// Usage: cardsim_server [--later] [--unblock PIN:PUK] [--tries PIN:COUNT]... [--family <name>]
+// <image file below tests/data/ | factory> [4|5]
+//        cardsim_server [--later] [--tries PIN:COUNT]... --family <name>
+// [<image file below tests/data/>]
 // --unblock links a PIN to the PIN that resets it (two hex references, such
 // as 81:82), which a card image holds no link for.
+// --tries sets the tries a PIN has left when the server starts (the hex
+// reference and a decimal count, such as 81:1), from 0 for a blocked PIN up
+// to the PIN's full count; it may be given for several PINs.
 // Prints "socket <path>" (the PCSCLITE_CSOCK_NAME of the daemon),
 // "reader <name>" and "ready" once the card is in the reader, then serves
 // until its standard input closes.  With --later the reader stays empty at
@@ -349,6 +353,10 @@
     const char* program = argv[0];
     bool later = false;
     unsigned unblockPin = 0, unblockPuk = 0;
+    // The PIN references and counts of --tries, in the order given.
+    std::vector<std::pair<unsigned, int>> triesLeft;
+    unsigned triesPin = 0;
+    int triesCount = 0;
     std::string family = "cardos";
     while (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-')
     {
@@ -373,6 +381,13 @@
             --argc;
             ++argv;
         }
+        else if (option == "--tries" && argc > 2 &&
+                 std::sscanf(argv[2], "%x:%d", &triesPin, &triesCount) == 2)
+        {
+            triesLeft.emplace_back(triesPin, triesCount);
+            --argc;
+            ++argv;
+        }
         else
             break;
         --argc;
@@ -383,8 +398,9 @@
     {
         std::fprintf(
             stderr,
-            "usage: %s [--later] [--family cardos] <image file below tests/data/ | factory> [4|5]\n"
-            "       %s [--later] --family "
+            "usage: %s [--later] [--tries PIN:COUNT]... [--family cardos] "
+            "<image file below tests/data/ | factory> [4|5]\n"
+            "       %s [--later] [--tries PIN:COUNT]... --family "
             "gemxpresso|idprime-sis|idprime-md|gpk|acs|buypass|epassport|ias-ecc|dotnet|dotnet-2|"
             "esteid|esteid1|jcop|taglio|cryptoflex|bull|egate|"
             "activid|iso|setcos|myeid|fineid|fineid3|proton|snd "
@@ -412,6 +428,21 @@
             return 1;
         }
         pin->unblockReference = static_cast<uint8_t>(unblockPuk);
+    }
+    for (const auto& [reference, count] : triesLeft)
+    {
+        cardsim::Pin* pin = reference <= 0xFF ? card.FindPin(static_cast<uint8_t>(reference)) : nullptr;
+        if (!pin)
+        {
+            std::fprintf(stderr, "the card has no PIN %02X\n", reference);
+            return 1;
+        }
+        if (count < 0 || count > pin->maxTries)
+        {
+            std::fprintf(stderr, "PIN %02X takes 0 to %d tries, not %d\n", reference, pin->maxTries, count);
+            return 1;
+        }
+        pin->tries = count;
     }
     card.PowerOff();
     cardsim::PrivatePcscd pcscd(1);
